When `pelmor probe` runs without a port, it settles on the first adapter that the port list does not leave out. If that adapter is unusable, cannot say what it does, or fails to open, the probe stops there, even when a working adapter is listed after it. The user learns nothing about the bus the battery is on.

Without a port, the probe should examine the first listed adapter that opens. If none opens, it should still report on one listed adapter and why it was not opened. A port named by the user must be probed exactly as now.

GatherProbeFacts walks facts.adapters and stores the first match in facts.chosen. With a port, the match is the adapter with that port number. Without one, the only test is that leftOut is empty. Whether the adapter can do anything is looked at afterwards: if functions is absent, or functions->unusable holds a reason, the function returns. If probe.Open gives a reason, it returns as well. By then the choice is final, so no later adapter gets a turn.

That makes sense when the user names a port, because the question is then about that port. Without a port, the question is closer to "can I reach my battery from this machine", and stopping at a dead adapter answers it badly. The information for a better choice is already there: Adapters() returns functions for every candidate, and Open returns its reason as a string.

Take two listed adapters, port 1 with a non-empty functions->unusable and port 2 sound. Today chosen becomes port 1, its clock is asked for, and the function returns with sweep.done still false. I want the candidates ordered as port 2, then port 1, so that port 2 is opened and the holder query and the sweep run on it. Now take two sound adapters where Open(1) returns "busy". Today openFailure is "busy" and the run ends. With the new behaviour the probe goes on to Open(2), and if that returns an empty string, chosen is port 2 and openFailure is empty.

I split the work into two parts. AdaptersToTry builds the list: the one named port, or every listed adapter with the usable ones moved to the front. std::stable_partition does this without disturbing the order inside each group, so where the first listed adapter is sound and opens, it is still the one chosen. OpenOneOf then tries the list in turn. Filtering on usability alone would be shorter, but it would miss the adapter that looks sound and refuses to open, which leaves the user equally stuck.

The unusable adapters stay in the list because of the case where nothing is usable. The judgement still needs a chosen adapter to explain, and today that is the first listed one. With the partition, the front of the list is that same adapter when none is usable. Where a usable adapter exists but none opens, the front is the first usable one, and its reason for not opening is more helpful than a remark about a neighbour that was never a candidate. An unusable adapter is still never opened, because OpenAdapter checks IsUsable before it calls Open.

The facts must not mix two adapters. If port 1 fails and port 2 opens, then chosen, clock and openFailure must all belong to port 2; if both fail, all three must belong to port 1. So the first attempt writes into facts directly, and each later attempt works on a copy that replaces facts only on success. The alternative is to save and restore three fields by hand, which is easy to get wrong when another field is added. Copying the struct costs little here, since it holds hardly more than the adapter list at this point.

The order of calls on the probe matters too. Today ClockOf comes before Open, and I keep that order for each adapter tried. This means a failed attempt also asks for a clock whose answer is dropped in the end, which is acceptable because BusProbe declares ClockOf as needing no open adapter. Before a further attempt I call Close, as the code already does after trying to open a named port that matches no listed adapter. With a single candidate there is no further attempt, so the sequence of calls stays as it is now.

A named port needs care. The list must hold at most that one entry, so AdaptersToTry stops at the first match, as the present loop does. A left-out named adapter still becomes chosen, gets no clock and is not opened. When no adapter matches, the list is empty, and the existing branch that calls Open only to learn the reason keeps its role, now entered on toTry.empty().

There are two consequences to accept. The reason why a skipped adapter did not open is lost once another one opens, because ProbeFacts has a single openFailure; the skipped adapter itself stays in facts.adapters. Also, `pelmor read` without a port is documented as taking the first port listed, so the two commands can now land on different adapters. The probe's output probably names the adapter it chose, which would tell the user which port to pass, but that should be checked in the code that prints it.

Tests should use a fake BusProbe with two listed adapters. One case makes the first unusable, one leaves its functions empty, and one makes its Open fail; each expects port 2 as chosen, with its clock and an empty openFailure. Another makes both fail and expects port 1 with its own reason. A last one names port 1 while it fails to open and checks that port 2 is never opened.

@@ -1,6 +1,7 @@
 /*
- * Gathers the facts for `pelmor probe`. It chooses an adapter, opens it through BusProbe, asks
- * whether a kernel driver holds the battery's address, and sweeps 0x08 to 0x77 with read-only
+ * Gathers the facts for `pelmor probe`. It opens an adapter through BusProbe: the named port, or
+ * without one the first listed adapter that opens. It asks whether a kernel driver holds the
+ * battery's address, and sweeps 0x08 to 0x77 with read-only
  * touches. It then closes the probe and reads four battery registers twice through a HeadlessScan
  * on the adapter library. Each early return leaves the later facts at their defaults, which the
  * judgement reads as steps not taken.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "battery/RegisterNames.h"
 #include "cli/HeadlessRequest.h"
@@ -129,6 +132,52 @@
   facts.brokenAttempts = watch.brokenAttempts;
 }
 
+// An adapter that is left out, cannot say what it does, or is unusable is never opened.
+// ConcludeOnAdapter explains which case applies.
+bool IsUsable(const ProbedAdapter& adapter) {
+  return adapter.leftOut.empty() && adapter.functions && adapter.functions->unusable.empty();
+}
+
+// With a port, exactly that port, even when it is left out. Without one, every adapter not left
+// out, the usable ones first and otherwise in the order listed.
+std::vector<ProbedAdapter> AdaptersToTry(const std::vector<ProbedAdapter>& adapters,
+                                         std::optional<int> port) {
+  std::vector<ProbedAdapter> toTry;
+  for (const ProbedAdapter& candidate : adapters) {
+    if (port ? candidate.port == *port : candidate.leftOut.empty()) {
+      toTry.push_back(candidate);
+      if (port) break;
+    }
+  }
+  std::stable_partition(toTry.begin(), toTry.end(), IsUsable);
+  return toTry;
+}
+
+// Makes this adapter the chosen one and opens it if it is usable. True when it is open.
+bool OpenAdapter(BusProbe& probe, const ProbedAdapter& adapter, ProbeFacts& facts) {
+  facts.chosen = adapter;
+  // The clock is asked for only on an adapter that is listed, not one that is left out.
+  if (adapter.leftOut.empty()) facts.clock = probe.ClockOf(adapter.port);
+  if (!IsUsable(adapter)) return false;
+  facts.openFailure = probe.Open(adapter.port);
+  return facts.openFailure.empty();
+}
+
+// Chooses the first adapter that opens. When none does, the facts tell of the first one tried.
+// `toTry` must not be empty.
+bool OpenOneOf(BusProbe& probe, const std::vector<ProbedAdapter>& toTry, ProbeFacts& facts) {
+  if (OpenAdapter(probe, toTry.front(), facts)) return true;
+  for (std::size_t i = 1; i < toTry.size() && IsUsable(toTry[i]); ++i) {
+    probe.Close();
+    ProbeFacts next = facts;
+    if (OpenAdapter(probe, toTry[i], next)) {
+      facts = std::move(next);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ProbeFacts GatherProbeFacts(BusProbe& probe, AdapterLibrary& adapter, std::optional<int> port,
@@ -136,31 +185,16 @@
   ProbeFacts facts;
   facts.address = address;
   facts.adapters = probe.Adapters();
-  for (const ProbedAdapter& candidate : facts.adapters) {
-    // With a port, exactly that port is chosen even when it is left out. Without one, the first
-    // adapter not left out is chosen.
-    if (port ? candidate.port == *port : candidate.leftOut.empty()) {
-      facts.chosen = candidate;
-      break;
-    }
-  }
-  if (!facts.chosen) {
+  const std::vector<ProbedAdapter> toTry = AdaptersToTry(facts.adapters, port);
+  if (toTry.empty()) {
     // With a named port that matched no listed adapter, opening it is tried only to learn the
     // reason.
     if (port) facts.openFailure = probe.Open(*port);
     probe.Close();
     return facts;
   }
+  if (!OpenOneOf(probe, toTry, facts)) return facts;
   const ProbedAdapter& chosen = *facts.chosen;
-  // The clock is asked for only on an adapter that is listed, not one that is left out.
-  if (chosen.leftOut.empty()) facts.clock = probe.ClockOf(chosen.port);
-  // An adapter that is left out, cannot say what it does, or is unusable is never opened.
-  // ConcludeOnAdapter explains which case applies.
-  if (!chosen.leftOut.empty() || !chosen.functions || !chosen.functions->unusable.empty()) {
-    return facts;
-  }
-  facts.openFailure = probe.Open(chosen.port);
-  if (!facts.openFailure.empty()) return facts;
   // The holder is asked for before the sweep, and when there is one, the registers are not read.
   facts.holder = probe.HolderOf(address);
   // The sweep runs only when the adapter can receive a byte. Otherwise sweep.done stays false.
